The fall reference test is harder to read and adjust than it should be. The step count of 240 and the 0.2 scale are written out in several places, so changing one means finding the rest. The contact-dependent tolerance is spelled out twice. The falling box is assembled inline in the test, repeating the position copying already done for the walls, and the sprite set-up repeats what the shared test support provides. Please remove this duplication so that each value and step is stated once. The scene, the tolerances and every check must stay as they are.

The test runs a sprite through the engine and an equivalent scene through the reference program, then compares the two paths step by step. The comparison itself is sound. The trouble is that the values it depends on are scattered. The number 240 is the scene's step count, the expected size of `reference.bodies` in the `ASSERT_EQ`, the loop bound, and part of the comment before the sleep checks. These are one fact, and nothing in the code ties them together.

That matters when someone adjusts the length. If `scene.steps` became 300 and the assertion were left alone, the `ASSERT_EQ` would stop the test, which is at least loud. If the assertion were also updated but the loop were not, the loop would still stop after 240 steps. The sleep checks would then compare the reference's state after 300 steps with an engine body that has run only 240. With a single `kSteps`, the scene, the assertion and the loop cannot disagree. The assertion needs a cast to `std::size_t` because the constant is an `int`, as `scene.steps` and the loop counter are.

The scale has the same problem on a smaller scale. Both `EXPECT_NEAR` lines divide by a bare `0.2f`, and the comment above them explains the number in prose. I give it the name `kMetresPerUnit`. A reference y of 9 m gives 45 sprite units under the present expression, and it gives 45 under the new one, because the constant holds the same `0.2f` and the division is unchanged. Likewise a reference x of 10 m gives 50 before and after.

I considered reading the scale from the engine instead, since `PhysicsGlobals` has a `scale` member that defaults to 0.2. I prefer not to. The falling box has fixed half-extents of 1 m, which are right only for a 10-unit sprite at 0.2, so a scale taken from the engine would make half of the scene follow the engine and leave the other half fixed. A constant in the test also keeps the expected values independent of the code being tested. The step count stays a plain test constant for similar reasons, because it is a choice of this test and not an engine setting.

The tolerance expression `touched ? 0.01f : 1e-4f` appears once for y and once for x. Both checks should always use the same tolerance, so I compute it once per iteration, directly after `touched` is updated. The placement is important: the first step at which contact is detected must already use the looser value, as it does now. Before contact both axes still get 1e-4, and from the contact step on both get 0.01, so no check becomes looser or tighter.

The bodies are the larger piece. `StaticBox` copies the x and y of an engine wall into a reference `Body`, and the test then does the same by hand for the sprite's body before filling in a fixture. I move the shared copying into `BodyAt`, which sets only the position. `StaticBox` still sets `type` to 0 itself, and the falling box keeps the default type of `Body`, which is 2, dynamic. It does not set the type explicitly today either, so I see no reason to give `BodyAt` a type parameter that only one of its callers would need.

The falling box then gets its own function, `FallingBox`, next to `StaticBox`. It carries over the half-extents of 1, the density of 1, the friction of 0.3 and the restitution of 0.1 unchanged, together with the explanation of why the half-extents are 1. The test body then reads as a list of bodies: the ground, the four walls, the box. The order has to remain exactly that, because the reference is meant to solve the bodies in the engine's sequence and because the comparison takes the last body of each step as the falling one. The new call sits where the old `push_back` was, so both conditions hold.

The ground body I leave as it is. It could be passed through `BodyAt` with the engine's ground body, but today it is a default `Body` with only its type set. Taking its position from the engine would introduce a new dependency for no gain.

The sprite set-up is a case of existing helpers going unused. The physics test support has `MakeSprite`, which creates a sprite without an image, sets its size and then places it by its top-left corner unless told otherwise, and `SpriteOf`, which performs the same table lookup with the same cast. `MakeSprite(45, 0, 10, 10)` therefore issues the same three commands in the same order with the same values. Its position arguments come before its size arguments, whereas the present calls set the size first, so the order of the numbers needs care. Physics is still switched on afterwards with mode 2, so the body is created from a sprite that already has its size and position.

No new test case is needed, because this test is itself the check. It should still compare 240 steps on both axes under the same two tolerances and finish with the reference box and the engine's body asleep. The failure messages keep their step numbers, starting from 1.

@@ -12,14 +12,26 @@
 
 using FallReference = PhysicsTest;
 
+// The steps that both programs run and that the test compares.
+constexpr int kSteps = 240;
+// The physics scale: metres per sprite unit.
+constexpr float kMetresPerUnit = 0.2f;
+
+// A reference body at an engine body's position, which is already in metres. It has no fixtures
+// and keeps the default type, dynamic.
+Body BodyAt(const b2Body* source) {
+    Body body;
+    body.x = source->GetPosition().x;
+    body.y = source->GetPosition().y;
+    return body;
+}
+
 // Copies an engine wall into a reference static body at the same position. The third vertex of a
 // box polygon built around its centre is (half-width, half-height), which Box takes back. This
 // assumes the wall's first fixture is a polygon.
 Body StaticBox(const b2Body* wall) {
-    Body body;
+    Body body = BodyAt(wall);
     body.type = 0;
-    body.x = wall->GetPosition().x;
-    body.y = wall->GetPosition().y;
     const auto* box = static_cast<const b2PolygonShape*>(wall->GetFixtureList()->GetShape());
     Fixture fixture;
     fixture.shape = Box(box->m_vertices[2].x, box->m_vertices[2].y);
@@ -27,13 +39,24 @@
     return body;
 }
 
+// The reference's counterpart of the sprite's body. A 10-unit sprite is 2 m wide at
+// kMetresPerUnit, which gives half-extents of 1 for the box.
+Body FallingBox(const b2Body* spriteBody) {
+    Body body = BodyAt(spriteBody);
+    Fixture fixture;
+    fixture.shape = Box(1.0f, 1.0f);
+    fixture.density = 1.0f;
+    fixture.friction = 0.3f;
+    fixture.restitution = 0.1f;
+    body.fixtures.push_back(fixture);
+    return body;
+}
+
 TEST_F(FallReference, ABoxSpriteFallsAndSleepsAlongTheReferencePath) {
     // A 10×10 sprite at (45, 0) with physics mode 2 falls under gravity onto the bottom wall.
-    const int id = CREATESPRITE_L_L(0);
-    SETSPRITESIZE_0_L_F_F(id, 10, 10);
-    SETSPRITEPOSITION_0_L_F_F(id, 45, 0);
+    const int id = MakeSprite(45, 0, 10, 10);
     SETSPRITEPHYSICSON_0_L_L(id, 2);
-    const cSprite* sprite = SpriteTable().Find(static_cast<std::uint32_t>(id));
+    const cSprite* sprite = SpriteOf(id);
 
     // The same world: the ground body, the four walls in creation order, then the box.
     Scene scene;
@@ -42,7 +65,7 @@
     scene.gravityY = 10.0f;
     scene.velocityIterations = 10;
     scene.positionIterations = 10;
-    scene.steps = 240;
+    scene.steps = kSteps;
     Body ground;
     ground.type = 0;
     // The ground body has no fixtures. It comes first and the walls follow in the engine's
@@ -51,25 +74,14 @@
     const PhysicsGlobals& p = Physics();
     for (const b2Body* wall : {p.wallBottom, p.wallRight, p.wallLeft, p.wallTop})
         scene.bodies.push_back(StaticBox(wall));
-    Body box;
-    // The position is read from the engine body, so it is already in metres. A 10-unit sprite at
-    // scale 0.2 is 2 m wide, which gives half-extents of 1 for the box below.
-    box.x = sprite->body->GetPosition().x;
-    box.y = sprite->body->GetPosition().y;
-    Fixture fixture;
-    fixture.shape = Box(1.0f, 1.0f);
-    fixture.density = 1.0f;
-    fixture.friction = 0.3f;
-    fixture.restitution = 0.1f;
-    box.fixtures.push_back(fixture);
-    scene.bodies.push_back(box);
+    scene.bodies.push_back(FallingBox(sprite->body));
     // reference.bodies holds one entry per step, each a list of every body's state; back() is the
     // falling box because it was pushed last.
     const States reference = Physics2DTest::ReferenceStates(scene);
-    ASSERT_EQ(reference.bodies.size(), 240u);
+    ASSERT_EQ(reference.bodies.size(), static_cast<std::size_t>(kSteps));
 
     bool touched = false;
-    for (int step = 0; step < 240; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         STEPPHYSICS_0_F(scene.dt);
         SpriteManager().Update(scene.dt);
         const BodyState& ref = reference.bodies[static_cast<std::size_t>(step)].back();
@@ -77,11 +89,12 @@
         // this y-down frame) or when the engine body has a contact; from then on the tolerance
         // loosens from 1e-4 to 0.01.
         touched = touched || ref.vy < 0.0f || sprite->body->GetContactList() != nullptr;
-        // Dividing metres by the 0.2 scale gives sprite units: for example, 9 m becomes 45.
-        EXPECT_NEAR(sprite->y, ref.y / 0.2f, touched ? 0.01f : 1e-4f) << "step " << step + 1;
-        EXPECT_NEAR(sprite->x, ref.x / 0.2f, touched ? 0.01f : 1e-4f) << "step " << step + 1;
+        const float tolerance = touched ? 0.01f : 1e-4f;
+        // Dividing metres by kMetresPerUnit gives sprite units: for example, 9 m becomes 45.
+        EXPECT_NEAR(sprite->y, ref.y / kMetresPerUnit, tolerance) << "step " << step + 1;
+        EXPECT_NEAR(sprite->x, ref.x / kMetresPerUnit, tolerance) << "step " << step + 1;
     }
-    // After 240 steps both the reference box and the engine's body must be asleep.
+    // After the last step both the reference box and the engine's body must be asleep.
     EXPECT_FALSE(reference.bodies.back().back().awake);
     EXPECT_EQ(GETSPRITEPHYSICSISAWAKE_L_L(id), 0);
 }
